The preload tests keep loaded entries, progress values and completions in separate places. They therefore cannot tell whether an entry is reported before or after it loads, or whether completion really comes last. Please make that order checkable and cover it frame by frame. Also cover:
- unusually long and zero-length frames
- two runs under way at once
- a kind without a preloader still taking its share of the percentage
- the count a loader reports as it goes
- entries from the manager's lists joining a loader that already has one

The existing checks should stay as strict as they are.

The fixture replaces the preloaders with lambdas that push the kind and name into `loaded`. The tests around it count completions in a local `completed` and collect percentages in a local `progress` vector. Each of these is correct by itself, but they share no order. Once a frame has run, I can see that an entry loaded, that a percentage arrived and perhaps that the run completed, but not which of them came first.

That order is part of what `ResourcePreload.h` promises. A run loads one entry per frame step and reports the percentage after each, and `onComplete` runs once at the end. A loading screen depends on this: a bar that moves before its entry is loaded, or a ready callback that fires before the last report, is a real defect. The present checks would let it through.

A small example makes this concrete. Take four entries, the first of them the plist `stars`. If the code reported 25 before calling the preloader, `loaded` would still hold `{1, "stars"}` and `progress` would still hold 25 after the first frame. Both vectors look the same whichever call comes first. In a single log, the correct behaviour reads "load 1 stars" and then "run 25%", and the swapped behaviour reads the other way round, so an equality check tells them apart.

So I give the fixture one sequence of short texts, `events`, next to `loaded`. The recording preloader writes to both. I keep `loaded` because existing checks compare it directly, and its pairs remain the simplest form when only the entries matter. Nothing that reads `loaded` today gets a different value.

The other half is a helper, `startRun`, that starts a run whose progress and completion callbacks append to the same log under a label. I considered collecting indices or timestamps in each test's local lambdas instead. That would repeat the same bookkeeping in every case, and a failure would print numbers rather than a readable list of what happened. With texts, a failed comparison shows the whole frame at a glance.

The percentage is turned into an integer for the text. This truncates, so it suits only cases whose percentages are whole numbers. The runs I use have two or four entries, which give 50 and 100, or 25, 50, 75 and 100. These values are exact in float, so truncation cannot turn one of them into its lower neighbour.

A second helper, `takeEvents`, returns the log and leaves it empty, so each frame can be checked alone. For the four-entry run, the first three frames must each give one load followed by one percentage. The fourth must give "load 10 cat", "run 100%" and "run done". A fifth frame must give nothing, which pins that the run has ended. I also check that nothing is logged between the start and the first frame.

The frame helper always passes one sixtieth of a second to the scheduler. A run is driven by per-frame updates and not by elapsed time, so the delta should not matter. To check that, the helper takes a delta with the old value as its default, and existing calls to `frame()` behave as before. One case then passes a full second and afterwards zero, and each of those updates must load exactly one of two jpg entries.

Overlapping runs need their own case, because each run has to keep its own entries and count. I start "first" on two png names, step one frame, replace the manager's lists with two music names and start "second". The header says scheduler updates of equal priority run in the order they were scheduled, and a loader runs at priority 0. The next frame should therefore finish "first" with `b.png` and only then load `x.mp3` at 50 percent for "second". This also shows that changing the lists does not disturb a run that has already started, since `b.png` is no longer in them by then.

The run without a jpg preloader is the clearest gap in an existing test. It passes `nullptr` for both callbacks and checks only that `loaded` still has one entry. That check passes whether the jpg was counted or dropped from the run altogether. I add `b.png` and start a labelled run. The first frame must log "load 7 b.png" and "run 50%", and the second must log "run 100%" and "run done" with no load in front. If the jpg were not counted, the first frame would already say 100 percent.

The test that calls `load()` twice uses the loader directly but never sets `onProgress`. The header says that an entry is loaded and counted before progress is reported, so the callback should read a `loadedCount` of 1 and then 2. Logging that count, together with completion, gives one strict sequence. It would also expose an entry loaded twice as repeated lines. Reading the loader in the callback is safe because it deletes itself only after its completion.

`initFrameLoader` is the step by which the manager hands its names to a loader, so I test it directly as well. The loader first gets `first.png` by hand, and then the manager adds two jpg names and one skeleton name. The expected order is `first.png`, then `a.jpg`, `b.jpg` and `cat`. The png and jpg kinds are 7 and 8, and the skeleton kind is 10. Because I assign the skeleton list before the jpg list, the result also shows that list index decides the order, not the order of filling.

Lifetime is the one thing to be careful about. The callbacks of `startRun` capture the fixture, and a run that is still scheduled when a test ends could call into a destroyed object in a later test. So the tests that use it step their runs to completion, and I state that requirement in the helper's comment. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failed comparison does not return early and leave a run behind.

Everything new rests on behaviour that the headers of the preloader and the scheduler describe, so no production code has to change. The file comment should mention the shared log, because it currently describes only preloaders that record kind and name. `std::exchange` comes from `<utility>` and `std::to_string` from `<string>`, and the `std::pair` and `std::string` used here already come from those two headers, so I expect no new include.

@@ -3,8 +3,9 @@
  * names of a JSON file into one list per kind, LoadResourceProcessor walks these lists one entry
  * per scheduler update, and FrameLoader passes each entry to the preloader registered for its
  * kind. The fixture swaps in preloaders that record kind and name, so most tests need no real
- * resources. The manager's lists and the preloaders are shared by the whole program, so they are
- * reset before and after each test.
+ * resources. It can also start a run whose callbacks write to the same log as these preloaders,
+ * for the tests that check the order of loads, progress and completion. The manager's lists and
+ * the preloaders are shared by the whole program, so they are reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Loaded = std::vector<std::pair<int, std::string>>;
+// Loads, progress reports and completions in the order they happen, one text each: "load 7 b.png",
+// "run 50%", "run done".
+using Events = std::vector<std::string>;
 
 class PreloadTest : public ShellTest {
 protected:
@@ -36,7 +40,10 @@
             // fixture object, so TearDown has to reset the preloaders before the object is
             // destroyed.
             FrameLoader::setPreloader(static_cast<kFrameLoaderType>(type),
-                                      [this, type](const std::string& name) { loaded.push_back({type, name}); });
+                                      [this, type](const std::string& name) {
+                                          loaded.push_back({type, name});
+                                          events.push_back("load " + std::to_string(type) + " " + name);
+                                      });
         }
     }
     void TearDown() override {
@@ -48,10 +55,25 @@
     bool loadList() { return manager->loadResourceConfig(writable.file("preload.json")); }
     // Advances the global scheduler by one update without drawing, so a test decides exactly how
     // many entries a run has loaded.
-    static void frame() { engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
+    static void frame(float dt = 1.0f / 60.0f) {
+        engine::Director::getInstance()->getScheduler()->update(dt);
+    }
+    // Starts a run over the manager's lists that logs its progress and completion in events. The
+    // label tells runs apart that are under way together. The callbacks capture this, so a test
+    // has to step the run to its end. Percentages are cut to whole numbers.
+    void startRun(const std::string& label) {
+        LoadResourceProcessor::start(
+            [this, label] { events.push_back(label + " done"); },
+            [this, label](float p) {
+                events.push_back(label + " " + std::to_string(static_cast<int>(p)) + "%");
+            });
+    }
+    // Hands over what was logged since the last call, so that a test can check a single frame.
+    Events takeEvents() { return std::exchange(events, {}); }
 
     ResourceManager* manager = ResourceManager::getInstance();
     Loaded loaded;
+    Events events;
 };
 
 }  // namespace
@@ -134,6 +156,55 @@
     EXPECT_EQ(progress.size(), 5u);
 }
 
+TEST_F(PreloadTest, AFrameLoadsThenReportsAndTheLastOneCompletes) {
+    manager->lists.assign(kFrameLoaderTypeCount, {});
+    manager->lists[kFrameLoaderTypePlist] = {"stars"};
+    manager->lists[kFrameLoaderTypePng] = {"a.png", "b.png"};
+    manager->lists[kFrameLoaderTypeSkeleton] = {"cat"};
+    startRun("run");
+    EXPECT_EQ(takeEvents(), Events{});  // nothing before the first frame
+
+    frame();
+    EXPECT_EQ(takeEvents(), (Events{"load 1 stars", "run 25%"}));
+    frame();
+    EXPECT_EQ(takeEvents(), (Events{"load 7 a.png", "run 50%"}));
+    frame();
+    EXPECT_EQ(takeEvents(), (Events{"load 7 b.png", "run 75%"}));
+    frame();
+    EXPECT_EQ(takeEvents(), (Events{"load 10 cat", "run 100%", "run done"}));
+    frame();
+    EXPECT_EQ(takeEvents(), Events{});  // the run is over
+}
+
+TEST_F(PreloadTest, TheLengthOfAFrameDoesNotChangeHowMuchItLoads) {
+    manager->lists.assign(kFrameLoaderTypeCount, {});
+    manager->lists[kFrameLoaderTypeJpg] = {"a.jpg", "b.jpg"};
+    startRun("run");
+    frame(1.0f);  // as long as sixty ordinary frames
+    EXPECT_EQ(takeEvents(), (Events{"load 8 a.jpg", "run 50%"}));
+    frame(0.0f);
+    EXPECT_EQ(takeEvents(), (Events{"load 8 b.jpg", "run 100%", "run done"}));
+}
+
+TEST_F(PreloadTest, RunsUnderWayTogetherKeepTheirOwnEntriesAndCounts) {
+    manager->lists.assign(kFrameLoaderTypeCount, {});
+    manager->lists[kFrameLoaderTypePng] = {"a.png", "b.png"};
+    startRun("first");
+    frame();
+    EXPECT_EQ(takeEvents(), (Events{"load 7 a.png", "first 50%"}));
+
+    // The first run took its names when it started, so new lists reach only the second one.
+    manager->lists.assign(kFrameLoaderTypeCount, {});
+    manager->lists[kFrameLoaderTypeMusic] = {"x.mp3", "y.mp3"};
+    startRun("second");
+    // Both runs load one entry in this frame, the one started earlier first.
+    frame();
+    EXPECT_EQ(takeEvents(),
+              (Events{"load 7 b.png", "first 100%", "first done", "load 4 x.mp3", "second 50%"}));
+    frame();
+    EXPECT_EQ(takeEvents(), (Events{"load 4 y.mp3", "second 100%", "second done"}));
+}
+
 TEST_F(PreloadTest, OneEntryLoadsOnTheFirstFrameAndEmptyListsCompleteAtOnce) {
     int completed = 0;
     std::vector<float> progress;
@@ -158,6 +229,15 @@
     LoadResourceProcessor::start(nullptr, nullptr);
     frame();
     EXPECT_EQ(loaded.size(), 1u);
+
+    // Beside a png, the jpg without a preloader still takes a frame and half of the percentage.
+    manager->lists[kFrameLoaderTypePng].push_back("b.png");
+    events.clear();
+    startRun("run");
+    frame();
+    EXPECT_EQ(takeEvents(), (Events{"load 7 b.png", "run 50%"}));
+    frame();
+    EXPECT_EQ(takeEvents(), (Events{"run 100%", "run done"}));
 }
 
 TEST_F(PreloadTest, ALoaderStartedTwiceRunsOnce) {
@@ -165,7 +245,12 @@
     loader->add("a.png", kFrameLoaderTypePng);
     loader->add("b.png", kFrameLoaderTypePng);
     int completed = 0;
-    loader->onComplete = [&] { ++completed; };
+    loader->onComplete = [&] {
+        ++completed;
+        events.push_back("done");
+    };
+    // The loader deletes itself only after its completion, so it can be read here.
+    loader->onProgress = [&] { events.push_back("count " + std::to_string(loader->loadedCount)); };
     loader->load();
     // If the second call queued the entries or scheduled the loader again, names would be recorded
     // twice or completion would count more than once.
@@ -174,6 +259,23 @@
     frame();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(loaded, (Loaded{{7, "a.png"}, {7, "b.png"}}));
+    // An entry is counted before its progress is reported.
+    EXPECT_EQ(takeEvents(), (Events{"load 7 a.png", "count 1", "load 7 b.png", "count 2", "done"}));
+}
+
+TEST_F(PreloadTest, TheManagersNamesFollowTheEntriesALoaderAlreadyHas) {
+    manager->lists.assign(kFrameLoaderTypeCount, {});
+    // Filled in another order than the lists have, because the list's index decides.
+    manager->lists[kFrameLoaderTypeSkeleton] = {"cat"};
+    manager->lists[kFrameLoaderTypeJpg] = {"a.jpg", "b.jpg"};
+    auto* loader = new FrameLoader();
+    loader->add("first.png", kFrameLoaderTypePng);
+    manager->initFrameLoader(*loader);
+    loader->onComplete = [&] { events.push_back("done"); };
+    loader->load();
+    for (int f = 0; f < 4; ++f) frame();
+    EXPECT_EQ(takeEvents(),
+              (Events{"load 7 first.png", "load 8 a.jpg", "load 8 b.jpg", "load 10 cat", "done"}));
 }
 
 TEST_F(PreloadTest, ParticleListsWarmTheFrameworksParticleData) {
